EDT, T20 and T30 are reported even when the decay curve jumps past most of the fit range, for instance after a strong direct sound. The line then rests on a few dB of decay, yet it is extrapolated to 60 dB like a full fit. Such a decay time should be NaN when its points cover less than half of the range in dB. The count of noise-limited times must stay as it is.

`fit_slope` takes every decay point between `upper` and `lower`, both included, and returns a least-squares slope. It gives NaN when the curve never reaches `lower`, when fewer than 8 points lie in the range, or when the times are degenerate. None of these conditions looks at how much of the range the points cover in dB. At audio sample rates, 8 points can span a tiny part of a 20 or 30 dB range, so a curve that drops steeply through most of the range and then decays slowly still yields a slope. `decay_time` turns that slope into `-60.0 / slope` as if the whole range had been measured.

Suppose `fs` is 1000 and the curve starts at 0 dB, jumps to -18 dB at the next sample and then falls 0.1 dB per sample. For T20, the range from -5 to -25 dB holds only the points from -18 to -25 dB. The slope is -100 dB per second and, provided the noise rule passes, the present result is 0.6 s from 7 dB of decay. With a minimum of half the range, T20 needs 10 dB and becomes NaN. T30 covers 17 dB of its 30 and stays at 0.6 s. A curve that falls 0.1 dB per sample from the start covers practically the whole T20 range and also keeps its 0.6 s.

Raising the minimum of 8 points would not help, because the number of points depends on the sample rate and the decay rate, not on the dB covered. A limit on the fit's correlation would be a different rule: in the example the few points lie on a perfect line, and it would also reject genuinely curved decays. So the fit should report the dB between its highest and lowest point along with the slope. Because the curve never rises, these are simply the first and the last point inside the range, and the loop can record them without a second pass.

The order of the checks matters. If the fit itself returned NaN for poor coverage, a range that also fails the noise rule would no longer increment `out.noise_limited`, and that count would change. I therefore check coverage in `decay_time` after the noise rule, so the count stays the same and a time left out for coverage alone is not counted as noise-limited. EDT starts at 0 dB, so the curve's first point is normally in its range. An early drop followed by enough points near -10 dB therefore still gives an EDT, which suits a figure meant to reflect the early decay.

Tests should pin down the jump to -18 dB with T20 as NaN and T30 finite, a plain exponential whose three times are unchanged, and a range that fails both rules but still counts as noise-limited. The pass over several bands calls `decay_curve_times` too, so both forms follow the same rule. Any stored expected values for responses with a dominant direct sound still have to be checked, since those are where a T20 or T30 may now be missing.

@@ -47,14 +47,28 @@
     return static_cast<std::size_t>(std::ceil(samples));
 }
 
-// Least-squares slope, in dB per second, of the decay points between `upper` and `lower` dB (both
-// included); NaN when the curve never reaches `lower`, fewer than 8 points lie in the range or the points
-// stand at one time.
-double fit_slope(std::span<const double> y, double lowest, double fs, double upper, double lower) {
-    if (lowest > lower) return kNaN;
+// The least share of a fit range, in dB, that the points inside it must cover. Where the curve jumps past
+// more of the range (a strong direct sound before a weak decay), the line rests on too short a piece of the
+// decay to be extrapolated to 60 dB.
+constexpr double kLeastRangeCover = 0.5;
+
+// The line through the decay points of one fit range.
+struct LineFit {
+    double slope = kNaN;   // dB per second
+    double covered = 0.0;  // dB from the highest point in the range down to the lowest
+};
+
+// Least-squares line through the decay points between `upper` and `lower` dB (both included); its slope is
+// NaN when the curve never reaches `lower`, fewer than 8 points lie in the range or the points stand at one
+// time. The curve never rises, so the first point in the range is the highest and the last the lowest.
+LineFit fit_line(std::span<const double> y, double lowest, double fs, double upper, double lower) {
+    if (lowest > lower) return {};
     double n = 0.0, st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
+    double first = 0.0, last = 0.0;
     for (std::size_t j = 0; j < y.size(); ++j) {
         if (!(lower <= y[j] && y[j] <= upper)) continue;
+        if (n == 0.0) first = y[j];
+        last = y[j];
         const double t = static_cast<double>(j) / fs;
         n += 1.0;
         st += t;
@@ -62,10 +76,10 @@
         stt += t * t;
         sty += t * y[j];
     }
-    if (n < 8.0) return kNaN;
+    if (n < 8.0) return {};
     const double den = n * stt - st * st;
-    if (std::fabs(den) <= 2.220446049250313e-16) return kNaN;
-    return (n * sty - st * sy) / den;
+    if (std::fabs(den) <= 2.220446049250313e-16) return {};
+    return {(n * sty - st * sy) / den, first - last};
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
     const std::span<const double> y(db, in_db);
 
     auto decay_time = [&](double upper, double lower) {
-        const double slope = fit_slope(y, lowest, fs, upper, lower);
+        const auto [slope, covered] = fit_line(y, lowest, fs, upper, lower);
         if (!(slope < 0.0)) return kNaN;
         // ISO 3382-1: a range must end at least 10 dB above the noise. Where the decay curve stands at
         // `lower`, the decay's own energy per sample is the curve's energy there times its decay rate
@@ -208,6 +222,8 @@
             ++out.noise_limited;
             return kNaN;
         }
+        // After the noise rule, so that a range which fails both still counts as noise-limited.
+        if (covered < kLeastRangeCover * (upper - lower)) return kNaN;
         return -60.0 / slope;
     };
     out.edt = decay_time(kEdtRange.upper, kEdtRange.lower);
